The game-over popup schedules its delayed coin flight for every bonus, even when IsIgnoreAnimation is set on the popup. With that flag set, a bonus should be reflected in the coin counter as soon as the contents are set up, with no delay and no flying coins, so that the flag also covers the coin effect.

SetupPopupContents has a single condition before it schedules the coin flight: it returns when m_nNumBonusCoins is zero or less. Any positive bonus goes on to Func::LateCallFunc with GS_DELAY_GAME_OP_COIN_ANIMATION. IsIgnoreAnimation, which CComponent declares as a public flag, is not consulted there. The comment in Init says that the wallet is credited at once, while UpdateCoinUIState waits for the delayed call. A popup that is meant to skip animation therefore still leaves the counter behind the wallet until the delay has passed.

I test the flag right after the bonus check, call GameServices::UpdateCoinUIState directly and return. Returning early without that call would be wrong, because the coins are already paid and the counter would keep the old amount. Refreshing the counter in Init would also be wrong, because it would then run ahead of the coins in the normal, animated case. Reusing the existing flag avoids a second switch for the same wish. Scheduling the call with a delay of zero would still go through the scheduler and the flight, which is what the flag should avoid.

Take a bonus of 3 with IsIgnoreAnimation set. Today the delayed call is scheduled and the counter waits for it. With the new check, UpdateCoinUIState runs inside SetupPopupContents and nothing is scheduled. With a bonus of 3 and the flag at its default of false, the delayed call is scheduled as before. With a bonus of 0 the first check returns in both cases, so the counter is not refreshed needlessly.

CPopup calls SetupPopupContents when the show begins, so the flag has to be set before then; setting it later does not cancel a call that is already scheduled. The two comments that mention only the delayed path need to describe both. A test should set the flag, install a counter updater through SetCoinUIUpdater, and check that it runs once at setup and that the coin particle stays hidden after the delay.

@@ -2,8 +2,9 @@
  * Settles a finished game and shows its result. Init pays the bonus coins, logs and reports the
  * score, attaches the shared menu buttons and fills the texts and the best block from what Awake
  * has found. SetupPopupContents later adjusts the layout and, if there was a bonus, schedules the
- * coin flight, so Init must have stored the bonus by then. The player leaves through the retry or
- * close handler, each of which logs the click and loads a scene.
+ * coin flight or, with IsIgnoreAnimation, updates the coin counter at once, so Init must have
+ * stored the bonus by then. The player leaves through the retry or close handler, each of which
+ * logs the click and loads a scene.
  */
 #include "game/popup/CGameOverPopup.h"
 
@@ -69,9 +70,10 @@
 void CGameOverPopup::Init(int a_nScore) {
     m_nScore = a_nScore;
     m_nNumBonusCoins = GameServices::NumBonusCoins(a_nScore);
-    // The wallet is credited now, but UpdateCoinUIState is left to the delayed call in
-    // SetupPopupContents, so that the counter changes together with the flying coins. The payment
-    // therefore holds even if the popup closes before the flight.
+    // The wallet is credited now, but UpdateCoinUIState is left to SetupPopupContents: its delayed
+    // call changes the counter together with the flying coins, and with IsIgnoreAnimation it
+    // changes the counter directly. The payment therefore holds even if the popup closes before
+    // the flight.
     if (m_nNumBonusCoins > 0) GameServices::AddCoins(m_nNumBonusCoins);
     GameServices::LogSceneResult();
     // The shared menu row (support, ranking, settings) under the bottom button root.
@@ -128,6 +130,11 @@
     // With no bonus there is nothing to fly and the wallet has not changed, so the counter needs
     // no update either.
     if (m_nNumBonusCoins <= 0) return;
+    // Without animation no coins fly, but the wallet has changed, so the counter is still updated.
+    if (IsIgnoreAnimation) {
+        GameServices::UpdateCoinUIState();
+        return;
+    }
     Func::LateCallFunc(
         this, KDefine::GS_DELAY_GAME_OP_COIN_ANIMATION,
         [](CComponent* a_oComponent, const Func::TimedParams&) {
